Opening a WAV file fails when its "fmt " chunk uses the extensible layout, even if the samples inside are ordinary PCM. Many programs write that layout for 32-bit samples, so a file whose channels, rate and sample size we support is still turned away as unusable. Please make such files open like any other PCM WAV file, including those with fewer significant bits than the 8, 16 or 32 stored per sample. Extensible files that hold something other than PCM, or whose format description is cut short or contradicts itself, must still be refused. The headers we write must stay as they are.

The "fmt " branch in Parse accepts exactly one format tag. It returns false when length is under 16 or when the first two bytes of the body are not 1, and only after that does it look at channels, rate and bits. The extensible layout carries the tag 0xFFFE in those two bytes, so it fails at that first condition whatever the samples are.

That is stricter than it needs to be. The extensible chunk starts with the same 16 bytes as the plain one: channels at offset 2, rate at 4, block align at 12 and bits per sample at 14. What it adds is a 2-byte extension size at offset 16 and a 22-byte extension after it. The extension holds the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. The real format is in the GUID, and for PCM its first two bytes are again 1.

The declaration of OpenRead promises that PCM with 1 or 2 channels of 8, 16 or 32 bits at 8000 to 192000 Hz opens. An extensible file with the PCM sub-format fits that description, so accepting it brings the reader closer to its stated contract, and WaveFormat needs no new field. The samples themselves are laid out exactly as in a plain file, so whoever consumes them needs no conversion step either.

Take a stereo file of 32-bit samples at 48000 Hz with a 40-byte "fmt " body. Today Get16 on the first two bytes gives 65534, which is not 1, so Parse returns false before it reads anything else. With the new check, the tag leads to the extension: its size is 22, the valid bits are 32, the sub-format begins with 1 and the rest of the GUID matches. The common checks then see 2 channels, 32 bits and a block align of 8, which equals 2 * 32 / 8, and the chunk is accepted.

The smallest possible change is to let 0xFFFE through beside 1 in the existing condition. I reject that because the tag alone says nothing about the encoding. An extensible chunk with sub-format 3 holds floating-point samples, and at 32 bits it passes the channel, rate and align checks without trouble. It would then be handed out as integer PCM and play as noise. The sub-format therefore has to be examined, and the whole GUID with it, since a vendor's GUID may also begin with 1.

I split the work into two functions in the unnamed namespace. IsPcm decides whether the chunk describes PCM in either layout, and ReadFormat calls it and then takes the fields and checks them. Parse keeps the chunk walk and a single call. Writing the extension checks inside the branch would nest them inside the loop and mix two questions, namely how the samples are encoded and whether we support their shape. Free functions also leave the class declaration alone, which matters because the header does not change here.

Lengths need care, because the extension is read at offsets up to 39. IsPcm first refuses anything under 16 bytes, as today, and for the extensible tag it also requires at least 40 bytes. Parse has already refused a chunk that claims more than the file holds when it gets here, so a length of 40 means that 40 bytes are really there. I also require the stored extension size to be at least 22. A chunk with the extensible tag and only 16 bytes stays refused, as it is now.

Valid bits deserve a decision. An extensible file may say that a 32-bit sample has only 24 significant bits. By the rules of the format those bits sit at the top of the sample and the low ones are zero, so reading it as a plain 32-bit value gives the right amplitude. I therefore accept any count from 1 up to the stored bits per sample and keep reporting the stored size, because BlockAlign and the byte counts depend on that. Zero, or a count larger than the sample, contradicts the rest of the chunk and is refused.

This does not bring packed 24-bit audio in. There the bits per sample at offset 14 are 24, with 3 bytes per sample, and the check for 8, 16 or 32 bits refuses it in both layouts. That is intended: supporting it would need a conversion of the samples, while Parse only points into the mapped file.

I leave the speaker mask unread. With one or two channels, the usual masks name the centre speaker or front left and front right, and the channel order is then the same as in a plain file. Some writers put zero there. Refusing a file over its mask would turn away perfectly playable audio, and WaveFormat has no place to report it. A comment in IsPcm says so, to keep the omission from looking like an oversight.

On the plain path nothing should move. For a mono 16-bit file at 44100 Hz, the tag is 1, IsPcm returns true at once, and the block align of 2 equals 1 * 16 / 8, so the chunk passes as before. I carry the rate, channel and align conditions over as they are. ReadFormat fills m_format through a reference at the same point as the present lines do, after the tag test and before the range checks, so a refused file leaves the same values behind as today. The extra bytes of a longer chunk with tag 1 are still ignored.

MakeWaveHeader writes 16 and 1 as literal numbers for the chunk length and the tag. Since those values now have names that the reader uses, I use the names there too, so that both sides state the same layout. The bytes must not change: ClipConverter and ClipImage build their images from this header, and the tests build their WAV files from it. Both constants are uint32_t, which is what Put32 and Put16 take, so the output is identical. I do not write the extensible layout, because the plain one already describes every format we produce.

The 14 bytes of the GUID after the sub-format tag go into a std::array, so the comparison takes its length from the table and cannot drift away from it. That requires the array header. The comment at the top of the file also gains two sentences on which layouts are read and which one is written, because someone who compares a file we open with one we create would otherwise wonder about the difference.

A test should build a file with a 40-byte "fmt " body and check that it opens with the expected Format and SampleBytes, once with 32 valid bits and once with 24 in a 32-bit sample. The refusals are just as important: sub-format 3, one changed byte in the GUID tail, an extension size of 0, valid bits of 0 and of 33, and the extensible tag on a 16-byte chunk. Each of these should differ from an accepted file in one field, so that a failure points at one condition. The existing cases for plain files should pass unaltered.

@@ -4,6 +4,9 @@
  * first puts a header with data length zero, then appends samples through Write while counting
  * them. Close then rewrites the 44-byte header at offset 0 with the final count. Close ends both
  * modes and every failure path, and leaves the object empty.
+ *
+ * Reading takes the plain PCM "fmt " chunk and the extensible one whose sub-format is PCM. Writing
+ * always uses the plain one.
  */
 #include "WaveFile.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "Log/Log.h"
@@ -41,6 +45,21 @@
 
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
+
+// Format tags at the start of a "fmt " body. The extensible tag only says that the real format
+// stands in the sub-format GUID further on.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Length of a plain "fmt " body, of an extensible one, and of the extension alone. The 2-byte
+// extension size lies between the plain part and the extension: 16 + 2 + 22 = 40.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// A sub-format GUID is a 2-byte format tag followed by these fixed bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // write may take only part of n, so it loops. EINTR retries, and an error or a zero-byte write
 // gives false, possibly after part of the data went out.
@@ -57,6 +76,49 @@
     return true;
 }
 
+// True when a "fmt " body of length bytes describes PCM, in the plain or the extensible layout.
+// The extension holds the valid bits at 18, the speaker mask at 20 and the sub-format at 24.
+bool IsPcm(const uint8_t* body, size_t length) {
+    if (length < kPlainFormatBytes) {
+        return false;
+    }
+    const uint32_t tag = Get16(body);
+    if (tag == kTagPcm) {
+        return true;
+    }
+    if (tag != kTagExtensible || length < kExtensibleFormatBytes ||
+        Get16(body + 16) < kExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than stored bits are fine: they fill the sample from the top, so 24 valid
+    // bits in a 32-bit sample read correctly as 32 bits.
+    const uint32_t validBits = Get16(body + 18);
+    if (validBits == 0 || validBits > Get16(body + 14)) {
+        return false;
+    }
+    // The speaker mask is not looked at; one or two channels keep their usual order.
+    return Get16(body + 24) == kTagPcm &&
+           std::memcmp(body + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
+
+// Takes the format from a "fmt " body of length bytes. False when it is not PCM or not one of the
+// supported shapes; in the latter case format holds the refused values.
+bool ReadFormat(const uint8_t* body, size_t length, WaveFormat& format) {
+    if (!IsPcm(body, length)) {
+        return false;
+    }
+    format.channels = static_cast<uint16_t>(Get16(body + 2));
+    format.sampleRate = Get32(body + 4);
+    format.bitsPerSample = static_cast<uint16_t>(Get16(body + 14));
+    const bool channelsOk = format.channels == 1 || format.channels == 2;
+    const bool bitsOk = format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
+                        format.bitsPerSample == 32;
+    const bool rateOk = format.sampleRate >= kMinRate && format.sampleRate <= kMaxRate;
+    // The stored block align must equal channels times bits over 8. For example, 2 channels of 16
+    // bits give 4.
+    return channelsOk && bitsOk && rateOk && Get16(body + 12) == format.BlockAlign();
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWaveHeader(const WaveFormat& format, uint32_t dataLength) {
@@ -67,8 +129,8 @@
     Put32(h, 4, dataLength + 36);
     std::memcpy(&h[8], "WAVE", 4);
     std::memcpy(&h[12], "fmt ", 4);
-    Put32(h, 16, 16);
-    Put16(h, 20, 1);
+    Put32(h, 16, kPlainFormatBytes);
+    Put16(h, 20, kTagPcm);
     Put16(h, 22, format.channels);
     Put32(h, 24, format.sampleRate);
     Put32(h, 28, format.BytesPerSecond());
@@ -127,20 +189,7 @@
             return false;  // a chunk that claims more than the file holds
         }
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (length < 16 || Get16(p + body) != 1) {
-                return false;
-            }
-            m_format.channels = static_cast<uint16_t>(Get16(p + body + 2));
-            m_format.sampleRate = Get32(p + body + 4);
-            m_format.bitsPerSample = static_cast<uint16_t>(Get16(p + body + 14));
-            const uint32_t align = Get16(p + body + 12);
-            const bool bitsOk = m_format.bitsPerSample == 8 || m_format.bitsPerSample == 16 ||
-                                m_format.bitsPerSample == 32;
-            // The stored block align must equal channels times bits over 8. For example, 2
-            // channels of 16 bits give 4.
-            if ((m_format.channels != 1 && m_format.channels != 2) || !bitsOk ||
-                m_format.sampleRate < kMinRate || m_format.sampleRate > kMaxRate ||
-                align != m_format.BlockAlign()) {
+            if (!ReadFormat(p + body, length, m_format)) {
                 return false;
             }
             haveFormat = true;
